When Nibbet touches the seal on the last step of a hop, the catch pays its 150 points, but the seal still lands in the same update. The tessel is turned back after all, or, over an empty cell, the seal starts a fall that can leave its picture on the board. A catch should take precedence over the landing at the end of a hop, as it already does at the end of the drop. A caught seal should then make no landing sound, change no tessel and leave no picture behind. Timings, points and random draws must stay as they are.

The seal can meet Nibbet in two phases: while it drops in from above and while it hops. Both phases test the touch and set `Creatures.sealCaught`, and the end of `UpdateSeal` then pays for the catch. The two phases differ in what they do when the touch happens in the same update as the arrival on a cell. In the `kEntering` case the landing is guarded by `if (!Creatures.sealCaught)`. `Hop` has no such guard, so on its last step it plays `kSoundFloop`, sets the slot to rest and calls `Lands` whatever the flag says.

Take a hop whose target cell holds a finished tessel, and let Nibbet come within reach only when `c.step` becomes 15, which is `board::kHopSteps`. Under the present lines `sealCaught` becomes 1, the test `c.step < board::kHopSteps` is false, the floop sound plays, `countdown` becomes 10 and `Lands` calls `board::SealLands`, which turns the "+" back to ".". Only then does `UpdateSeal` play `kSoundYeah`, award 150 points and take the seal out of play. The player caught the seal in time and still loses the tessel.

The empty cell is worse. There `Lands` calls `FallOff`, which puts the seal behind the board: its behind sprite is shown in place of the slot sprite. The catch code then calls `Gone(100)` and hides `SlotSprite(kSealSlot)`, which is the sprite that is already hidden. The `kFallingOff` case is what normally hides the behind sprite once it is below the screen, but it does not run for this seal any more, because `Gone` has set the state to `kDeciding` and `inPlay` to 0. The picture therefore stays where the fall began, probably until something else reuses or clears that sprite.

The smallest repair would be to copy the guard from the drop into `Hop`. I prefer not to, because the bug exists precisely since the two arrivals are written out separately and only one of them has the guard. Both do the same thing: stop moving, set a countdown, go to `kDeciding`, then apply the landing rule. They differ only in the length of the wait, 20 updates after the drop and 10 after a hop, and in the sound that a hop makes first.

So I put the arrival in one function, `Arrive`, which takes the countdown, and the touch test in another, `Caught`, which sets the flag and reports it. Each phase asks `Caught` before it considers arriving. In `Hop` a single condition returns when the seal is caught or the hop is not finished, and the floop sound and `Arrive` come after it. In the drop, `Arrive` runs only if the seal is not caught and the height test holds.

The order inside `Arrive` matters. It has to set `moving`, `countdown` and `state` before it calls `Lands`, because `FallOff` replaces those values when the cell is empty. Both present arrivals already work in that order, and I keep it. If `Lands` came first, the seal would be put back to rest in the middle of starting its fall.

With the same example under the new lines, step 15 sets `sealCaught` to 1 and `Hop` returns at once. No floop sound plays, the tessel keeps its "+", and no fall starts over an empty cell. `UpdateSeal` then plays `kSoundYeah`, awards the same 150 points and empties the slot with a countdown of 100. A catch on an earlier step already returned before the landing, so the last step now simply behaves like the steps before it.

An arrival without a catch gives the same values as today. For a drop onto row 3, the height test compares `HalfBottom(sprite)` with 19 x 3 + 29, which is 86. At 85 the seal keeps dropping, and at 86 it comes to rest with `moving` 0, `countdown` 20 and state `kDeciding`, and then lands. An untouched hop that reaches step 15 plays the floop sound, gets a countdown of 10 and lands. A drop that is caught exactly at its arrival height skips the interim rest values, but the catch overwrote those anyway.

Leaving play has a similar weakness. `Gone` resets the slot, but each of its three callers has to remember which sprite to hide, and the catch is the caller whose choice can be wrong. I let `Gone` hide both the slot sprite and the behind sprite, so that a seal out of play has no picture on the screen by whichever way it left. With the catch now returning before a landing, the behind sprite should not be showing at that point, so this is a second safeguard and not the main repair. Hiding a sprite that is already hidden should be harmless.

All callers of `Gone` pass 100, and the same 100 appears when a try to enter fails, both after the draw in `UpdateSeal` and when `RandomBallStart` finds no start. These are one rule: the empty slot waits 100 updates for its next try. `AwaitNextTry` states it once, and `Gone` uses it too, so its parameter is no longer needed. The draw moves next to the search for a start cell, since both are conditions of the same try, and the function takes the name `TryToEnter`.

Moving the draw must not disturb the random sequence, because the program's generator is never reseeded and replays depend on the order of its draws. The combined condition calls `shell::Rnd(14 - TheGame.round)` first and `RandomBallStart` only when that draw gave 2, because `||` stops at the first true operand. In round 1 the first draw is from 13 values. A result of 5 makes no second draw, and a result of 2 goes on to the start cell, exactly as now.

I keep the payment at the end of `UpdateSeal` and do not move it into the touch test. `AwardPoints` still runs before `Gone`, so anything it draws still happens while the slot is in play, and `sealCaught` is still cleared in the update that set it. The test for `inPlay` also stays: when a resting seal finishes its countdown, that update only sets `moving` to 1, and the decision follows in the next one. Folding the two together would shorten every pause by one update.

The remaining numbers get names where the rules are now shared: the catch points, the three waits, and the screen heights 510 and -150 beyond which a falling or thrown-off seal has gone. Those comparisons stay strict, so a falling seal at 510 still moves on and at 511 is gone, and a thrown one at -150 still rises and at -151 is gone. I leave the movement speeds as plain numbers, because each is used in one place and has no part in this problem.

A test should place the seal at step 14 of a hop, with Nibbet positioned so that only step 15 touches him, and run `UpdateSeal` once. Over a finished tessel it should check that the code is still "+", that the score rose by 150 and that the slot is out of play with a countdown of 100. Over an empty cell it should check that neither seal sprite is shown. A matching untouched hop should still turn the tessel back, and a failed try should still leave a countdown of 100.

@@ -18,6 +18,14 @@
 
 constexpr int kEnterPicture = 40;
 constexpr int kDropPicture = 10;
+constexpr int kCatchPoints = 150;
+// Updates to wait: for the next try to enter, after the drop, and after a hop.
+constexpr int kTryCountdown = 100;
+constexpr int kDropCountdown = 20;
+constexpr int kHopCountdown = 10;
+// Beyond these screen heights a falling seal, or one thrown off upwards, has left the screen.
+constexpr int kFallenBelow = 510;
+constexpr int kThrownAbove = -150;
 // The picture by direction: the first for steps 1..7, the second for 8..15.
 constexpr int kHopPicture[3][2] = {{0, 0}, {11, 10}, {8, 9}};
 
@@ -44,22 +52,52 @@
     if (board::CellCode(x, y) == board::kEmpty) FallOff();
 }
 
-void Gone(int countdown)
+// Tests Nibbet's touch where the seal is now. A catch comes before a landing: the caller does not let a
+// caught seal arrive, and UpdateSeal pays for it at the end of the update.
+bool Caught()
+{
+    if (TouchesNibbet(SlotSprite(kSealSlot))) Creatures.sealCaught = 1;
+    return Creatures.sealCaught != 0;
+}
+
+// The end of the drop or of a hop: the seal rests on its cell for `countdown` updates before it decides,
+// unless Lands makes it fall off (so the rest is set first).
+void Arrive(int countdown)
 {
     CreatureSlot& c = Seal();
     c.moving = 0;
-    c.inPlay = 0;
     c.countdown = countdown;
     c.state = kDeciding;
+    Lands(c.cellX, c.cellY);
 }
 
-void Enter()
+// The empty slot counts down to its next try to enter.
+void AwaitNextTry()
+{
+    CreatureSlot& c = Seal();
+    c.moving = 0;
+    c.countdown = kTryCountdown;
+}
+
+// The seal is out of play (caught, fallen or thrown off): neither of its sprites stays on the screen.
+void Gone()
+{
+    CreatureSlot& c = Seal();
+    c.inPlay = 0;
+    c.state = kDeciding;
+    display::HideSprite(SlotSprite(kSealSlot));
+    display::HideSprite(BehindSprite(kSealSlot));
+    AwaitNextTry();
+}
+
+// One try to enter. The start cell is drawn only after the first draw has let the seal in: replays depend
+// on the order of the draws.
+void TryToEnter()
 {
     CreatureSlot& c = Seal();
     levels::Cell start;
-    if (!RandomBallStart(&start)) {
-        c.moving = 0;
-        c.countdown = 100;
+    if (shell::Rnd(14 - TheGame.round) != 2 || !RandomBallStart(&start)) {
+        AwaitNextTry();
         return;
     }
     c.state = kEntering;
@@ -84,13 +122,9 @@
     SetSpritePicture(sprite, c.picture);
     HopSprite(sprite, c.state, c.step);
     c.countdown = 1;
-    if (TouchesNibbet(sprite)) Creatures.sealCaught = 1;
-    if (c.step < board::kHopSteps) return;
+    if (Caught() || c.step < board::kHopSteps) return;
     audio::PlayEffect(kSoundFloop);
-    c.moving = 0;
-    c.countdown = 10;
-    c.state = kDeciding;
-    Lands(c.cellX, c.cellY);
+    Arrive(kHopCountdown);
 }
 
 void RunState()
@@ -102,13 +136,7 @@
         MoveSprite(sprite, 0, 4);
         c.picture = kDropPicture;
         SetSpritePicture(sprite, kDropPicture);
-        if (TouchesNibbet(sprite)) Creatures.sealCaught = 1;
-        if (HalfBottom(sprite) >= 19 * c.cellY + 29) {
-            c.state = kDeciding;
-            c.countdown = 20;
-            c.moving = 0;
-            if (!Creatures.sealCaught) Lands(c.cellX, c.cellY);
-        }
+        if (!Caught() && HalfBottom(sprite) >= 19 * c.cellY + 29) Arrive(kDropCountdown);
         break;
     case kDeciding: {
         int d = RandomOneOrTwo();
@@ -127,19 +155,13 @@
         int behind = BehindSprite(kSealSlot);
         MoveSprite(behind, 0, 10);
         c.countdown = 0;
-        if (board::SpriteScreenY(behind) > 510) {
-            display::HideSprite(behind);
-            Gone(100);
-        }
+        if (board::SpriteScreenY(behind) > kFallenBelow) Gone();
         break;
     }
     case kThrownOff:
         MoveSprite(sprite, 0, -10);
         c.countdown = 0;
-        if (board::SpriteScreenY(sprite) < -150) {
-            Gone(100);
-            display::HideSprite(sprite);
-        }
+        if (board::SpriteScreenY(sprite) < kThrownAbove) Gone();
         break;
     default: break;
     }
@@ -154,22 +176,15 @@
         c.countdown -= 1;
         if (c.countdown != 0) return;
         c.moving = 1;
-        if (c.inPlay) return;
-        if (shell::Rnd(14 - TheGame.round) != 2) {
-            c.moving = 0;
-            c.countdown = 100;
-            return;
-        }
-        Enter();
+        if (!c.inPlay) TryToEnter();
         return;
     }
     RunState();
     if (Creatures.sealCaught) {
         audio::PlayEffect(kSoundYeah);
-        AwardPoints(150);
+        AwardPoints(kCatchPoints);
         Creatures.sealCaught = 0;
-        Gone(100);
-        display::HideSprite(SlotSprite(kSealSlot));
+        Gone();
     }
 }
 
